Device lists disable "Device Settings…" and "Firmware Upgrade…" without saying why. When several rows are selected, the upgrade entry also leaves out rows whose device no scan has found and gives no hint of it, so someone can believe a whole group is being upgraded when part of it is not.

In the row menu and on the selection bar, a tooltip should explain why an entry is disabled. For a selection of several rows, it should say how many can be upgraded and name the rows left out, shortening a long list. Entry texts, enabled states and the devices passed on must stay as they are.

The weak spot is what happens to a selected row that has no entry in the device table. SelectedDevices walks the sorted selection, calls DeviceOfRow for each row and pushes the result only when there is one. A row without an entry simply vanishes from the vector, and FillRowMenu hands that vector to AddFleetUpgradeAction without comparing its size with the number of selected rows.

Take three selected rows named Hall, Lobby and Bar, of which only Hall is in the table. Under the present lines the vector holds one device, and the menu offers an enabled "Firmware Upgrade…" that looks exactly as it would for three devices. The user learns the difference in the dialog at best, and only by counting. With the new lines the same entry carries the tooltip "1 of 3 selected rows can be upgraded. Not among the scanned devices:", followed by Lobby and Bar on lines of their own.

The disabled cases are just as silent. AddDeviceActions disables both entries when device is empty, and the bar disables a button whenever the throwaway menu has no enabled entry with its text. That one grey button can mean three things: nothing is selected, several rows are selected and settings are for one device, or the selected row is unknown to the scan. Each asks something different of the user, so each deserves its own sentence.

I choose tooltips over changing the entry texts. The bar finds its entry by comparing a->text() with button->text(), so a text such as "Firmware Upgrade (1 of 3)…" would break that match, and callers or tests that look entries up by text would probably suffer too. A message box on trigger is no better, because a disabled entry cannot be triggered, and for a partial selection it would add a click to every upgrade.

To name the rows left out I need the rows as well as the devices. I could run a second loop that calls DeviceOfRow again and collects the failures, but the table may change between two passes, and then the count and the names could contradict the devices handed to the dialog. So the loop of SelectedDevices moves into PartSelection, which sorts each row into devices or missing in a single pass. SelectedDevices returns the devices half, so its result stays what it is: the resolved devices in row order.

A row left out needs a label the user can recognise. RowLabel takes the name cell, then the MAC cell, and finally "Row" with the one-based position when both are blank. The device list has four columns, device id, name, group id and MAC, so the name is column 1. I run simplified() on the text so that a cell containing a line break still takes up one line of the tooltip.

Device names are free text, and Qt guesses whether a tooltip is rich text. A name like "<b>Hall</b>" could therefore be rendered as markup if it came early in the string. Qt::mightBeRichText looks for a tag only before the first line break, so MissingText puts its own fixed sentence on the first line and the names after it. That keeps the string plain without escaping, which matters because anything else that reads toolTip() would otherwise meet HTML entities.

A large selection must not produce a tooltip taller than the screen. MissingText shows the first kMissingShown labels, which is 8, and then says how many more there are. With 10 unknown rows the user sees eight labels and "and 2 more"; with exactly 8 there is no closing line, because the comparison is strictly greater.

When none of the selected rows resolves, the same text still works. Two unknown rows give "0 of 2 selected rows can be upgraded. Not among the scanned devices:" with both labels, and the entry is disabled as before because the devices vector is empty. When every row resolves, missing is empty and FillRowMenu leaves the tooltip alone.

The fleet tooltip is set in FillRowMenu and not in AddFleetUpgradeAction. That function receives only the devices, its signature is public, and a test calls it with the result of SelectedDevices, so it has no way to know about rows that were dropped. Right after the call the fleet entry is the last action of the menu, so menu.actions().constLast() reaches it safely. AddDeviceActions does know that its device is missing, so it sets its own sentence, "This device is not among the scanned devices.", and callers with menus of their own get it as well.

Setting the tooltip alone is not enough in a menu, because QMenu does not display action tooltips by default. FillRowMenu therefore turns on setToolTipsVisible for the menu it fills. A caller that builds its own QMenu around AddDeviceActions still has to decide that for itself, and I do not want to change a property of a menu that belongs to someone else.

On the bar, update already builds the selection's menu, so the button can take over the entry's tooltip. I replace any_of with find_if on the text alone, since I now need the entry even when it is disabled, and the enabled state becomes "found and enabled", which gives the same answer as before. An entry without an explicit tooltip reports one derived from its text, and the button has the same text, so a button that was explained a moment ago returns to its ordinary tooltip once its entry has nothing to explain.

If the menu has no such entry, NotOfferedText tells two situations apart by whether the menu is empty. An empty menu means no row is selected, and the button says "Select a row first." Otherwise the only button without an entry is "Device Settings…" on a selection of several rows, and it asks for a single row. New buttons start disabled, so they start with the first sentence too. The tooltips refresh on the same two signals as the enabled states, selection changes and model resets, so a button's state and its explanation are always from the same moment.

Tests should pin down the partial selection first: one known and two unknown rows, an enabled entry, the count in the first line and the labels in row order even when the rows are selected in reverse. Beyond that I would check a list of 9 unknown rows for "and 1 more", a blank name falling back to the MAC, and the bar through no selection, one known row, one unknown row and several rows. The step back from an unknown to a known row matters most there, because a stale explanation on an enabled button would be worse than none. SelectedDevices should keep returning the same devices throughout.

@@ -4,7 +4,8 @@
  * Firmware Upgrade entries for its own device. A right-click on a row inside a multi-row selection
  * gets one fleet Firmware Upgrade entry instead. Every page opening passes through the optional
  * around callback. The toolbar builds a throwaway selection menu both to decide which buttons are
- * enabled and to trigger the matching entry, so bar and menu offer the same choices.
+ * enabled and to trigger the matching entry, so bar and menu offer the same choices. Tooltips say
+ * why an entry is disabled and which selected rows a fleet upgrade leaves out.
  */
 #include "setup_device_menu.h"
 
@@ -27,6 +28,10 @@
 namespace {
 // Column whose text is the row's MAC.
 constexpr int kMacColumn = 3;
+// Column whose text is the device's name.
+constexpr int kNameColumn = 1;
+// How many left-out rows a tooltip names before it only counts the rest.
+constexpr int kMissingShown = 8;
 
 // The int form the isTx parameters take: 1 for a transmitter list, 0 otherwise.
 int IsTx(const DeviceListView* list) { return list->kind() == DeviceListKind::Tx ? 1 : 0; }
@@ -79,18 +84,68 @@
     });
     settings->setEnabled(device.has_value());
     upgrade->setEnabled(device.has_value());
-}
-
-std::vector<DeviceInfo> SelectedDevices(const DeviceListView* list) {
+    // Set only when there is something to explain; otherwise the tooltip follows the entry's text.
+    if (!device)
+        for (QAction* action : {settings, upgrade})
+            action->setToolTip(QStringLiteral("This device is not among the scanned devices."));
+}
+
+namespace {
+
+// The selected rows in row order, parted by whether the device table has an entry for them.
+struct SelectionParts {
+    std::vector<DeviceInfo> devices;
+    QStringList missing;  // labels of the rows without an entry
+};
+
+// How a tooltip names a row, on one line: its name, else its MAC, else its place in the list.
+QString RowLabel(const DeviceListView* list, int row) {
+    for (const int column : {kNameColumn, kMacColumn}) {
+        const QString text = list->listModel()->itemText(row, column).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QStringLiteral("Row %1").arg(row + 1);
+}
+
+SelectionParts PartSelection(const DeviceListView* list) {
     QModelIndexList rows = list->selectionModel()->selectedRows();
     // selectedRows reports rows in selection order, so they are sorted: selecting row 5 and then
     // row 2 yields the devices of rows 2 and 5.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<DeviceInfo> devices;
-    for (const QModelIndex& row : rows)
-        if (const auto device = DeviceOfRow(list, row.row())) devices.push_back(*device);
-    return devices;
-}
+    SelectionParts parts;
+    for (const QModelIndex& row : rows) {
+        if (const auto device = DeviceOfRow(list, row.row()))
+            parts.devices.push_back(*device);
+        else
+            parts.missing += RowLabel(list, row.row());
+    }
+    return parts;
+}
+
+// The fleet entry's tooltip when some selected rows are left out.
+QString MissingText(const SelectionParts& parts) {
+    const int found = static_cast<int>(parts.devices.size());
+    const int missing = static_cast<int>(parts.missing.size());
+    // Qt looks for rich text only before the first line break, so names, which come after it, show
+    // as they are even with a tag in them.
+    QStringList lines{QStringLiteral("%1 of %2 selected rows can be upgraded. Not among the scanned devices:")
+                          .arg(found)
+                          .arg(found + missing)};
+    lines += parts.missing.mid(0, kMissingShown);
+    if (missing > kMissingShown) lines += QStringLiteral("and %1 more").arg(missing - kMissingShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a bar button that the selection's menu has no entry for: nothing is selected, or
+// several rows are, which only "Device Settings…" does not take.
+QString NotOfferedText(bool nothingSelected) {
+    return nothingSelected ? QStringLiteral("Select a row first.")
+                           : QStringLiteral("Select a single row to open its settings.");
+}
+
+}  // namespace
+
+std::vector<DeviceInfo> SelectedDevices(const DeviceListView* list) { return PartSelection(list).devices; }
 
 void AddFleetUpgradeAction(QMenu* menu, QWidget* owner, int isTx, const std::vector<DeviceInfo>& devices,
                            DevicePageRun around) {
@@ -116,10 +171,16 @@
     // Fleet only with more than one selected row and the clicked row among them; for example, with
     // rows 1 and 3 selected, a click on row 3 gives the fleet entry and a click on row 2 gives row
     // 2's own entries.
-    if (rows.size() > 1 && onSelection)
-        AddFleetUpgradeAction(&menu, list->window(), IsTx(list), SelectedDevices(list), around);
-    else
+    if (rows.size() > 1 && onSelection) {
+        const SelectionParts parts = PartSelection(list);
+        AddFleetUpgradeAction(&menu, list->window(), IsTx(list), parts.devices, around);
+        // The fleet entry was added last.
+        if (!parts.missing.isEmpty()) menu.actions().constLast()->setToolTip(MissingText(parts));
+    } else {
         AddDeviceActions(&menu, list->window(), IsTx(list), DeviceOfRow(list, row), around);
+    }
+    // A QMenu does not show its entries' tooltips by default.
+    menu.setToolTipsVisible(true);
 }
 
 // The menu of the selection as a right-click on its first row would show it; empty without one.
@@ -158,6 +219,7 @@
         QAction* action = bar->addAction(QString::fromUtf8(text));
         // Buttons stay disabled until the first selection change or model reset runs update.
         action->setEnabled(false);
+        action->setToolTip(NotOfferedText(true));
         QObject::connect(action, &QAction::triggered, list, [list, around, text = QString::fromUtf8(text)] {
             const std::unique_ptr<QMenu> menu = SelectionMenu(list, around);
             for (QAction* entry : menu->actions())
@@ -168,14 +230,19 @@
     // Settings…" is disabled.
     const auto update = [list, bar, around] {
         const std::unique_ptr<QMenu> menu = SelectionMenu(list, around);
+        const auto actions = menu->actions();
         for (QAction* button : bar->actions()) {
-            const auto actions = menu->actions();
-            button->setEnabled(std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
-                return !a->isSeparator() && a->text() == button->text() && a->isEnabled();
-            }));
+            const auto entry = std::find_if(actions.begin(), actions.end(), [&](const QAction* a) {
+                return !a->isSeparator() && a->text() == button->text();
+            });
+            const bool offered = entry != actions.end();
+            button->setEnabled(offered && (*entry)->isEnabled());
+            // An entry with nothing to explain reports a tooltip made from its text, which is the
+            // button's text too, so an earlier explanation goes away.
+            button->setToolTip(offered ? (*entry)->toolTip() : NotOfferedText(actions.isEmpty()));
         }
     };
-    // Enabled states are recomputed only on selection changes and model resets.
+    // Enabled states and tooltips are recomputed only on selection changes and model resets.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, bar, update);
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, bar, update);
     return bar;
